The mixer tests can mistake a child process that never started for one that succeeded. If the pipe or the fork for ostrelctl fails, waiting for that child gives exit code 0, so a check for success passes although no command ran. The wait also has no time limit, so a `watch` that ignores its interrupt hangs the test instead of failing it. Waiting for a child that was never started should give -1, a child still running at the time limit should fail the check, and a failed start should say why.

`wait()` initialises `status` to 0, calls `waitpid(pid, &status, 0)` and never looks at the return value. That is fine for a live child, but a `Process` can also hold a pid of -1, and then the answer is wrong. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed `waitpid` reads as a clean exit.

A pid of -1 can arise in two ways in `start()`. When `pipe2` fails, it returns a default `Process`. When `fork` fails, it stores the -1 in `p.pid` and carries on, because the only test on the result is the child branch. Neither case tells the test anything, and both lead to the false success in `wait()`.

There is a second trap in the same call: `waitpid` takes -1 as "any child". Take a default `Process` called `none` while another `Process` owns a child that has exited with 0. Today `none.wait()` reaps that other child and returns 0. The rightful owner then calls `waitpid` on a pid that no longer exists, the call fails, and `status` again reads as 0. With the new lines `none.wait()` returns -1 before any system call, and the owner still gets its own exit code.

The other weakness is time. `line()` takes a deadline, but `wait()` blocks without one. The watch test sends SIGINT and then waits, so a watcher that stopped reacting to SIGINT would hold up the whole test program at that point and the check on the exit code would never run. A test that exists to notice such a regression should fail on it.

So `wait()` takes a deadline as `line()` does, and loops on `waitpid` with `WNOHANG`, sleeping 5 ms between attempts. I give the parameter a default of 20 seconds from the call. The existing `watcher.wait()` calls then stay as they are and become bounded too. A default argument is evaluated at each call, so each wait gets its own 20 seconds. That should be ample for a command that only has to exit, and a child that exits promptly costs at most about one sleep more than before.

An alternative is a pidfd with `poll`, which is what `SpawnedDaemon::kill` does for the driver. That avoids the sleeps, but it needs a raw `syscall`, another descriptor to close and another failure path, and I would still have to call `waitpid` for the exit code. For a short wait at the end of a test, the loop is easier to check by reading.

The pid needs care on each way out. When the child is reaped, or `waitpid` reports an error, the pid is cleared as it is today, because the system may reuse it. When the deadline passes, the pid must stay, because the child is still ours and the destructor has to kill and reap it. I keep -1 as the single answer for "no exit code", whether a signal ended the child, it is still running or it never started. The function already returns -1 for death by signal, and the tests compare with ordinary exit codes, so -1 fails those checks without a new return type.

On its own, a -1 would not explain a failed start. `start()` therefore records a non-fatal failure with the text for `errno` when `pipe2` or `fork` fails. `ADD_FAILURE` suits a helper that returns a value, since a fatal assertion cannot be used there, and `model_support.h` already does the same for a machine that does not load. After a failed fork the function still closes the write end and hands over the read end, so the descriptors are cleaned up as before.

A new test pins down the pid handling. It waits on a default `Process` with no child around, and again while a finished `spdif-monitor on` is waiting to be reaped. Both must give -1, where the present lines give 0. The owner of the real child must then get 0, and a second wait on it must give -1, because there is nothing left to reap. The switch itself is also checked, so the test shows that the command really ran. I do not force `pipe2` or `fork` to fail, because that means lowering process limits, which depends on the user running the tests.

The watch test covers the deadline. Just before the interrupt, `wait(Clock::now())` must give -1 for the running watcher, and its pid must still be positive. Both checks are fatal on purpose: had the watcher already ended, the pid would be -1, and `kill(-1, SIGINT)` would signal every process the user is allowed to signal. The exit code 0 after the interrupt then also shows that a wait that ran out of time leaves the child usable.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "spawned_daemon.h"
 #include "transport_support.h"
@@ -49,15 +52,27 @@
             ::close(out);
     }
 
-    // Blocks until the child ends and gives its exit code, or -1 if a signal ended it. The pid is
-    // cleared because the system may reuse it once reaped, and the destructor would then kill a
-    // stranger.
-    int wait()
-    {
+    // Waits at most until `deadline` for the child to end and gives its exit code, or -1 if there
+    // is none: a signal ended the child, it is still running, or it was never started.
+    int wait(Clock::time_point deadline = Clock::now() + std::chrono::seconds(20))
+    {
+        // waitpid takes -1 as any child, and would reap one that belongs to another Process.
+        if (pid <= 0)
+            return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            // The pid is kept here: the child still runs, and the destructor has to end it.
+            if (Clock::now() >= deadline)
+                return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A failed waitpid leaves the status at 0, which would read as a clean exit.
+        const bool reaped = ended == pid;
+        // Cleared because the system may reuse the pid once reaped, and the destructor would then
+        // kill a stranger.
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // The next line of output, waiting at most until `deadline`.
@@ -101,8 +116,10 @@
     int fds[2];
     // With O_CLOEXEC both pipe ends close when the child executes the program. The copies that
     // dup2 makes on stdout and stderr do not inherit the flag and stay open.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for ostrelctl: " << std::strerror(errno);
         return {};
+    }
     std::string program = ostrelctl().string();
     // Holds pointers into program and args, so neither may change until execv. The array is ready
     // before the fork, leaving the child just dup2, execv and _exit to call; 127 then reports a
@@ -119,6 +136,9 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // The pid stays at -1 then, for which wait() gives no exit code.
+    if (p.pid < 0)
+        ADD_FAILURE() << "no process for ostrelctl: " << std::strerror(errno);
     ::close(fds[1]);
     // The parent has closed its write end by now. If it kept it, rest() would wait for ever for
     // the end of output.
@@ -161,6 +181,22 @@
 constexpr std::uint32_t kCenter = 12;
 constexpr std::uint32_t kSpdif = 22;
 constexpr std::uint32_t kEffectSelector = 23;
+
+// A command that could not be started must not pass for one that succeeded.
+TEST_F(MixerCommands, AProcessThatNeverStartedHasNoExitCode)
+{
+    Process none;
+    EXPECT_EQ(none.wait(), -1) << "with no child at all";
+
+    // The end of its output means that this child is exiting, and nobody has reaped it yet.
+    Process other = start({"spdif-monitor", "on"});
+    const std::string output = other.rest();
+    EXPECT_EQ(none.wait(), -1) << "took the exit code of another child";
+    EXPECT_EQ(other.wait(), 0) << output;
+    EXPECT_EQ(value(kSpdif), 1u);
+    // Once reaped there is nothing left to wait for.
+    EXPECT_EQ(other.wait(), -1);
+}
 
 TEST_F(MixerCommands, SwitchesLandOnTheDriversControls)
 {
@@ -260,6 +296,10 @@
         EXPECT_EQ(run(c.change).first, 0);
         EXPECT_EQ(watcher.line(deadline), c.printed);
     }
+    // Still running, so there is no exit code yet and the pid is kept. Both checks end the test on
+    // failure, because kill takes a pid of -1 as every process it may signal.
+    ASSERT_EQ(watcher.wait(Clock::now()), -1);
+    ASSERT_GT(watcher.pid, 0);
     ::kill(watcher.pid, SIGINT);
     // An interrupt is the normal way to end watch, so the exit code is 0 and not the -1 that
     // wait() gives for death by signal.
